With the state dump enabled, the dump file holds only the last snapshot, because each dump replaces the one before. A black-box test that reads the file after a fast open and close cannot tell what the page was shown in between. Writing the word history in the marker file should make the app also keep the run's dumped snapshots in order, one JSON text per line, in vm-test-switcher-history.jsonl beside the dump. Each run that dumps should start that file afresh. Any other marker must behave as it does today, and the dump file itself must not change.

The two maybe_ functions are the ones that the running program uses. The worker passes the payload it has just sent to maybe_dump_payload_for_vm_test, and passes the closing snapshot to maybe_dump_state_for_vm_test. Both check dump_dir() and write to one fixed file name, and the text is renamed over whatever was there. That gives a reader a whole file at any moment, but it also means that the previous snapshot is gone as soon as the next one arrives.

Take a session that sends {"visible":true} and then {"visible":false}. Under the present lines the dump holds {"visible":true} for as long as the session stays open, and only {"visible":false} afterwards. A test that polls a little too slowly sees the second text alone, and it cannot distinguish a session that opened and closed from one that never opened. With the new option the dump file goes through the same two states, while the history file ends up with both texts on two lines, in that order.

The option needs a place to live. The marker file is already the switch for this feature and its content currently has no meaning, so its first word is a natural carrier, and it needs no new setting or environment variable. An empty marker, or one that says something else, leaves history false and gets the dump alone. A marker with "history" and a trailing newline turns the option on, because operator>> stops at white space. "History" with a capital does not turn it on, since the comparison is exact.

The marker may be something other than a regular file, such as a folder, and that has to keep enabling the dump. I therefore leave dump_dir_for as the judge of whether the dump is on, and read the content in a separate step only when is_regular_file says yes. Opening a named pipe for reading could block until somebody writes to it, and a diagnostic must not hang the switcher. A marker that cannot be read simply does not ask for the history.

I considered numbering the dump files instead, one per snapshot. That would keep the rename scheme, but it fills the configuration folder with files, and a test would have to list and sort them. One appended file with a text per line is easier to read back. It works because the JSON is compact and a newline inside a string is escaped, so a raw newline can only be the separator that I add.

Appending gives up one property of the dump: a reader can catch the last line while it is still being written. The terminating newline settles this, since a line without one is not finished yet. A failed append could also leave a partial line behind. I accept that, because the maybe_ functions already ignore failed writes, and a full disk would spoil the test run anyway. The failure of the history also must not cost the dump, so append_history returns nothing and write_text goes on to the temporary file regardless.

The order of the two writes matters to a reader. If the dump were replaced first, a test could see a snapshot there, turn to the history and not find it. So write_text appends before it creates the temporary file. The price is that a snapshot whose dump then fails still stands in the history, which is harmless and even useful when one looks for the cause.

The functions may be called from any thread. Without a lock, two threads could append A then B but rename B then A, and the last line would disagree with the dump. write_target therefore holds a mutex across the whole of write_text when the history is on. Without the option it takes no lock, so the ordinary path stays as it is. write_dump does not pass the new parameter, whose default is false, so its direct callers in the tests get no history file.

A history that survived from run to run would mix old snapshots with new ones. The static initialiser in dump_target runs once per process, which makes it the right place to unlink the old file. It runs at the first dump and not at program start, so a test that reads earlier may still find the previous run's lines. Because the marker is also read there, changing its word later has no effect until the next start, just as adding or removing the marker has none today.

A test should run in a fresh process, since the decision is kept for the whole run. With a marker of "history\n" and an old history file in place, it should dump an open and then a closed snapshot and expect exactly two lines, equal to dump_text of each, with the dump file equal to the second. A second case with an empty marker should expect the same dump file and no history file. A folder as the marker deserves a third case, because it must still enable the dump.

@@ -2,8 +2,10 @@
  * Writes switcher snapshots as JSON to a dump file, for the maybe_ functions only if a marker file
  * is found in the config folder. The payload is parsed, its image strings are replaced by their
  * sizes, and the text goes to a temporary file that is then renamed into place, so a reader sees
- * the old dump or the new one, not half of one. The folder is determined once per process, so a
- * marker added or removed later changes nothing. The maybe_ functions ignore a failed write.
+ * the old dump or the new one, not half of one. If the marker's first word is "history", the maybe_
+ * functions also append each text as a line to a history file, started afresh by each process.
+ * Folder and option are determined once per process, so a marker added, changed or removed later
+ * changes nothing. The maybe_ functions ignore a failed write.
  */
 #include "switcher/state_dump.hpp"
 
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -30,6 +34,18 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+constexpr std::string_view history_file_name = "vm-test-switcher-history.jsonl";
+
+// Adds the text as one line; compact JSON has no line break of its own. A failure is ignored, so
+// that it doesn't cost the dump. A reader can meet a last line that still lacks its end.
+void append_history(const std::filesystem::path& dir, std::string text) {
+    text += '\n';
+    const int fd = ::open((dir / history_file_name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    write_all(fd, text);
+    ::close(fd);
 }
 
 // Unique within the folder: the process id and a counter of this process.
@@ -76,7 +92,7 @@
     return tree.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-bool write_text(const std::filesystem::path& dir, std::string_view payload) {
+bool write_text(const std::filesystem::path& dir, std::string_view payload, bool history = false) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return false;
@@ -86,6 +102,8 @@
     } catch (const std::exception&) {
         return false;
     }
+    // Before the dump is replaced, so a snapshot seen there is in the history already.
+    if (history) append_history(dir, text);
     const std::filesystem::path temporary = temporary_path(dir);
     // O_EXCL refuses an existing file of that name rather than overwriting it.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -100,9 +118,43 @@
     return true;
 }
 
-const std::optional<std::filesystem::path>& dump_dir() {
-    static const std::optional<std::filesystem::path> dir = dump_dir_for(config::app_config_dir());
-    return dir;
+// Where the maybe_ functions write, and whether they keep the history.
+struct Target {
+    std::filesystem::path dir;
+    bool history = false;
+};
+
+// Only a regular file is read: opening a pipe could block.
+bool marker_asks_for_history(const std::filesystem::path& dir) {
+    const std::filesystem::path marker = dir / marker_file_name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(marker, ec)) return false;
+    std::ifstream in(marker);
+    std::string word;
+    return in >> word && word == "history";
+}
+
+const std::optional<Target>& dump_target() {
+    static const std::optional<Target> target = []() -> std::optional<Target> {
+        const auto dir = dump_dir_for(config::app_config_dir());
+        if (!dir) return std::nullopt;
+        const bool history = marker_asks_for_history(*dir);
+        // The lines of an earlier run would mix with this one's.
+        if (history) ::unlink((*dir / history_file_name).c_str());
+        return Target{*dir, history};
+    }();
+    return target;
+}
+
+void write_target(const Target& target, std::string_view payload) {
+    if (!target.history) {
+        write_text(target.dir, payload);
+        return;
+    }
+    // Held over both files, so the last line of the history matches the dump.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    write_text(target.dir, payload, true);
 }
 
 }  // namespace
@@ -115,11 +167,11 @@
 }
 
 void maybe_dump_state_for_vm_test(const dto::SwitcherStateDto& snapshot) {
-    if (dump_dir()) write_dump(*dump_dir(), snapshot);
+    if (dump_target()) write_target(*dump_target(), dto::to_json_text(snapshot));
 }
 
 void maybe_dump_payload_for_vm_test(std::string_view payload) {
-    if (dump_dir()) write_text(*dump_dir(), payload);
+    if (dump_target()) write_target(*dump_target(), payload);
 }
 
 }  // namespace switcher::state_dump
